The tests for SteadyAudioOutput always open it with the default sample format, and the fake device ignores the format it is opened with. An output that opened its devices for the wrong channels, rate or sample type would go unnoticed. I want a case that plays in a non-default format and checks that every open attempt asks for it, through a loss and up to the next device.

`PacedOutput::init` takes an `AudioOutputSpec` without even naming the parameter. It records the time of the attempt and sleeps if the open is slow, but it never says what it was asked to open. On the other side, `play()` calls `output->init({})`, so the steady output only ever receives the default values: 2 channels, 48000 Hz and sample format 1. The two gaps hide each other. A default-constructed spec on its way to a device would look exactly like the right one, even if the fake did look at it.

This matters because the steady output does not open a device only once. It keeps the spec from its own `init` and hands it to the device search again after each loss, so there is more than one point where the format could go missing. A real device opened for two 16-bit channels while it is fed mono 32-bit samples would play noise. I therefore want the check to cover the first open, an attempt that fails and the open that succeeds after a loss.

The fake already has a place for such records: `Machine::note` and `count`, which the other calls use. I write the format there as text, so the default gives "open 2 48000 1" and channels 1 with format 2 gives "open 1 48000 2". A separate vector of specs would need its own locked accessor for no benefit. The note has to be taken outside the block that locks `machine_.mutex`, because `note` locks the same mutex, which is not recursive. `play()` gets a spec parameter that defaults to `{}`, so a plain `play()` still opens the output as it does now.

The choice of format needs care. The fixture hands over blocks of 4096 bytes, and `handedFrames_` counts 1024 frames for each. One channel of 32 bits takes 4 bytes per frame, as do two channels of 16 bits, so at 48000 Hz a block still lasts 21333 µs and the timing helpers keep working. With 44100 Hz, 1024 frames would last about 23220 µs, and the fake's pace would no longer match the spec. I leave the rate at its default for that reason, so a fall back to the default rate alone would not show up in this case, although the rate is part of the recorded text.

The new case expects one matching open while the first device plays, and at least two after `loseDevice()` and 2500 ms without a device. After `bringDevice()` the matching opens must equal the number of attempts. I compare with `attempts().size()` instead of a fixed number, since the exact number of looks is not what this case is about. If the search fell back to a default spec after the loss, the count would stay at 1 and the second expectation would fail, whereas today such a fault passes silently.

@@ -79,7 +79,11 @@
 
     // Each open is stamped with the fake time; a slow open sleeps first, and it succeeds only if
     // the device is there.
-    bool init(AudioOutputSpec) override {
+    bool init(AudioOutputSpec spec) override {
+        // Channels, rate and sample format: the default form gives "open 2 48000 1". Noted before
+        // the lock below, as note() takes the same one.
+        machine_.note("open " + std::to_string(spec.channels) + " " + std::to_string(spec.sampleRate) + " " +
+                      std::to_string(spec.sampleFormat));
         {
             std::lock_guard lock(machine_.mutex);
             machine_.attemptsMs.push_back(FakeTime::nowMs());
@@ -176,15 +180,16 @@
         FakeTime::reset();
     }
 
-    // Plays blocks without end, as the play thread does, from now on.
-    void play() {
+    // Plays blocks without end, as the play thread does, from now on. The pace holds for forms with
+    // 4 bytes to a frame and 48000 frames a second.
+    void play(AudioOutputSpec spec = {}) {
         // Each device the steady output tries gets a fresh PacedOutput over the same Machine, so
         // attempts and calls add up across devices.
         output = std::make_unique<SteadyAudioOutput>([this](auto) { return std::make_shared<PacedOutput>(machine); });
-        player_ = std::thread([this] {
+        player_ = std::thread([this, spec] {
             // init runs on the player thread because a slow open sleeps in fake time, which only
             // the test moves.
-            output->init({});
+            output->init(spec);
             isOpen_ = true;
             const int64_t startUs = KelpTime::getTimeUs();
             while (!done_) {
@@ -392,6 +397,21 @@
     EXPECT_GT(machine.count("device Headset"), tries);
     // "missing" is tried once on the device in use; later attempts still ask for "Headset".
     EXPECT_EQ(machine.count("device missing"), 1);
+}
+
+TEST_F(SteadyAudioOutputTest, OpensEachDeviceForTheFormOfItsSamples) {
+    // One channel of 32 bits has as many bytes to a frame as two of 16, so the pace stays.
+    play({.channels = 1, .sampleRate = 48000, .sampleFormat = 2});
+    const std::string opened = "open 1 48000 2";
+    ASSERT_TRUE(FakeTime::runFor(100, kWithDevice));
+    EXPECT_EQ(machine.count(opened), 1);
+    loseDevice();
+    ASSERT_TRUE(FakeTime::runFor(2500, kWithoutDevice));
+    // An attempt that fails asks for the same form.
+    EXPECT_GE(machine.count(opened), 2);
+    bringDevice();
+    // So does the one that finds the next device: no attempt was made for any other form.
+    EXPECT_EQ(static_cast<size_t>(machine.count(opened)), machine.attempts().size());
 }
 
 TEST_F(SteadyAudioOutputTest, MakesUpForTheTimeInWhichALostDeviceTookNothing) {
